The lookup test fixture drops filters without saying so. A test that passes a window more than three filter values gets a window that uses the first three and ignores the rest. filtri_definizione also accepts any number of pairs, and from the tenth on it builds names such as filtro_010. Such a test runs against a setup its author did not write, and can pass for the wrong reason. Both helpers should refuse more than three filters with std::invalid_argument, before any window opens. Up to three filters must work as they do now, and tests should cover the limit.

The place where the filters get lost is mostra_lookup. It takes the caller's values as a QVariantList and assigns filtri.value(0), filtri.value(1) and filtri.value(2) to filtro_01, filtro_02 and filtro_03. Nothing looks at the length of the list, and the comment above those assignments admits that entries after the third are ignored. The behaviour is therefore known, but a test author only learns of it by reading the body of the helper.

The companion helper, filtri_definizione, has the same gap on the definition side. It loops over every pair it is given and builds the column name from the literal filtro_0 followed by n + 1. Its comment says that the fixed 0 keeps two digits for up to nine pairs, which is true, but the loop itself has no such bound.

This matters more in a fixture than it would in ordinary code. A window opened with a filter missing is still a working window, and it shows rows. If the dropped filter would not have changed the rows, the test passes and claims to cover something it never exercised. If it would have changed them, the test fails on a comparison of rows, and the author looks for the fault in the lookup window instead of in the list passed to the helper.

Take a call to apri with the values 1, 2, 3 and 4. Today filtro_01 receives 1, filtro_02 receives 2, filtro_03 receives 3, and the value 4 goes nowhere. The window is created and shown as if three values had been passed. With the limit enforced, the same call throws std::invalid_argument, with a message that says 4 filters were given and a lookup window takes 3.

Now take filtri_definizione with ten pairs. The last turn of the loop has n equal to 9, so the name becomes filtro_010 and its comparison goes under operazione_filtro_010. That breaks the two-digit pattern of the other names. With four pairs the names are well formed, but the window helper has no place for a fourth value, so the fourth pair describes a filter that can never be given one. Under the new rule both lists are refused before any name is built.

I considered only repairing the number format, so that the tenth pair becomes filtro_10. That would make the name tidy without making it useful, because mostra_lookup fills three fields and no more. The real limit is the number of fields the window takes, so that is the number to enforce. Once no more than three pairs get through, the fixed 0 in the literal is correct for all of them and the naming code can stay as it is.

The two helpers describe two halves of the same thing: one names the filter columns and the other supplies their values. I therefore want a single constant for the limit and a single function for the check, local to this source. If each helper had its own literal 3, one could later be changed without the other, and a definition could again describe a filter that the window helper cannot fill.

For the failure itself I choose an exception over ADD_FAILURE. A non-fatal failure would let mostra_lookup continue and open the wrong window, adding confusing follow-on failures. A fatal assertion does not fit either, because both helpers return a value and the googletest fatal macros need a function that returns void. An exception stops the helper at once, and googletest reports one that escapes a test body as a failure of that test, unless its exception handling is switched off. The comments in mostra_lookup already allow for a later step that throws.

The check has to be the first statement in mostra_lookup. The function writes the start value into the session before it creates the form, so a later check would leave m->passaggio.valore_lookup changed by a call that was refused. Placed first, the refusal touches neither the session nor any window. Because apri passes its filters on through mostra_lookup, and the template is instantiated for both TVISINH and TVIS20INH, one check there covers both kinds of window.

A short list is a different matter and must keep working. value() returns an invalid QVariant past the end, so an empty list leaves all three filters unset and a list of one leaves the last two unset. Having fewer filters than the maximum is normal, since apri is routinely called without any. The check therefore rejects only a size greater than three, and exactly three remains accepted.

The callers I know of build their definitions with pairs such as doc.importo or doc.data_documento and the comparison " = ", and nothing about those pairs changes. I expect no existing test to pass more than three filters, since the extra ones would have had no effect, but it still has to be checked by running the suite. If one does, the new exception points at a test that was not doing what it says.

Two comments become wrong and have to change with the behaviour. The one in mostra_lookup must stop saying that extra entries are ignored, and the one in filtri_definizione must stop speaking of nine pairs. The comment at the top of the source should also mention the refusal, because a reader who wants to know what the helpers accept will probably start there.

Tests should pin down both sides of the limit. Four values must throw for the ordinary window and for the browse window, and no visible TVIS may be left afterwards, which shows that the refusal comes before the form is shown. Three pairs must give exactly the keys filtro_01 to filtro_03 and their operazione_ counterparts, with the third pair in the third place. Adding a fourth pair to that same list must then throw, so the boundary is tested from both directions.

These helpers are protected members of the fixture, so the tests need a class derived from it. I would keep them in this source, next to the code they check, under a fixture name of their own so that they do not mix with the suites of the lookup windows. They use the ordinary SetUp and need no further data. The cost is that every test program linking this source also runs these two short tests, which seems acceptable to me.

@@ -3,7 +3,9 @@
  * shows a window on them and reads its query back. SetUp has to run first, since the helpers that
  * write or open reach the database through the session it fills. apri and the browse fixture share
  * mostra_lookup, which does an opener's work: it leaves the start value in the session, creates
- * the form, sets its properties and shows it.
+ * the form, sets its properties and shows it. A lookup window takes three filters from its caller:
+ * the helpers that receive filters refuse a longer list with std::invalid_argument, and the tests
+ * at the end of this source check that limit.
  */
 #include "finestra_lookup_di_prova.h"
 
@@ -12,6 +14,10 @@
 #include "TField.h"
 #include "inizializza_lookup.h"
 #include "query_vx.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 TGESPROVA::TGESPROVA(QWidget* owner) : vcl::TForm(owner) {}
 
@@ -29,6 +35,23 @@
 }
 
 namespace vx_test {
+
+namespace {
+
+// How many filters a lookup window takes from its caller: filtro_01, filtro_02 and filtro_03.
+constexpr int filtri_finestra = 3;
+
+// Refuses a list with more filters than the window takes. With a filter dropped the window would
+// still open and show rows, only not those the test asked for, so the error is raised where the
+// list is given. `chi` names the helper that received it.
+void controlla_numero_filtri(qsizetype quanti, const char* chi)
+{
+    if (quanti > filtri_finestra)
+        throw std::invalid_argument(std::string(chi) + ": " + std::to_string(quanti) +
+                                    " filters given, a lookup window takes " + std::to_string(filtri_finestra));
+}
+
+} // namespace
 
 void DbFinestraLookup::SetUp()
 {
@@ -87,6 +110,9 @@
                                                    const QVariantList& filtri, const QString& multiselezione,
                                                    const QString& programma)
 {
+    // Checked before anything else, so a refused call leaves the session as it was and opens no
+    // window.
+    controlla_numero_filtri(filtri.size(), "mostra_lookup");
     // The start value travels in the session, not in a property of the form, and is set before the
     // form exists.
     m->passaggio.valore_lookup = valore;
@@ -100,7 +126,7 @@
     // fixture.
     f->lista_multiselezione = &lista;
     // value() gives an invalid QVariant past the end, so a short or empty list leaves the
-    // remaining filters unset; entries after the third are ignored.
+    // remaining filters unset; a list longer than these three has been refused above.
     f->filtro_01 = filtri.value(0);
     f->filtro_02 = filtri.value(1);
     f->filtro_03 = filtri.value(2);
@@ -125,11 +151,14 @@
 
 QVariantMap DbFinestraLookup::filtri_definizione(const QList<std::pair<QString, QString>>& filtri)
 {
+    // A pair past the third would describe a filter that mostra_lookup has no place to give a
+    // value to.
+    controlla_numero_filtri(filtri.size(), "filtri_definizione");
     QVariantMap r;
     for (int n = 0; n < filtri.size(); ++n) {
         // The pair (art.codice, =) in first place gives filtro_01 = art.codice and
-        // operazione_filtro_01 = "=". The fixed 0 keeps the number at two digits for up to nine
-        // pairs.
+        // operazione_filtro_01 = "=". With three pairs at most, the fixed 0 always keeps the
+        // number at two digits.
         const QString nome = QStringLiteral("filtro_0") + QString::number(n + 1);
         r.insert(nome, filtri[n].first);
         r.insert(QStringLiteral("operazione_") + nome, filtri[n].second);
@@ -157,4 +186,32 @@
     return f->query->Active() && !f->query->IsEmpty() ? f->query->FieldByName(campo)->AsString() : QString();
 }
 
+// The helpers are protected, so their own tests reach them through a fixture derived from theirs.
+class DbFiltriFinestraLookup : public DbFinestraLookup {};
+
+TEST_F(DbFiltriFinestraLookup, QuattroValoriNonApronoLaFinestra)
+{
+    const QVariantList quattro{1, 2, 3, 4};
+    EXPECT_THROW(apri(QStringLiteral("ART"), QString(), quattro), std::invalid_argument);
+    EXPECT_THROW(mostra_lookup<TVIS20INH>(QStringLiteral("ART"), QString(), quattro, QStringLiteral("no"), QString()),
+                 std::invalid_argument);
+    EXPECT_EQ(lanciata<TVIS>(), nullptr) << "refused before a window is shown";
+}
+
+TEST_F(DbFiltriFinestraLookup, TreCoppieSonoIlMassimo)
+{
+    QList<std::pair<QString, QString>> filtri{{QStringLiteral("art.codice"), QStringLiteral("=")},
+                                              {QStringLiteral("art.descrizione"), QStringLiteral("like")},
+                                              {QStringLiteral("art.obsoleto"), QStringLiteral("<>")}};
+    const QVariantMap r = filtri_definizione(filtri);
+    EXPECT_EQ(r.keys(), (QStringList{QStringLiteral("filtro_01"), QStringLiteral("filtro_02"),
+                                     QStringLiteral("filtro_03"), QStringLiteral("operazione_filtro_01"),
+                                     QStringLiteral("operazione_filtro_02"), QStringLiteral("operazione_filtro_03")}));
+    EXPECT_EQ(r.value(QStringLiteral("filtro_03")).toString(), QStringLiteral("art.obsoleto"));
+    EXPECT_EQ(r.value(QStringLiteral("operazione_filtro_03")).toString(), QStringLiteral("<>"));
+
+    filtri << std::make_pair(QStringLiteral("art.codice"), QStringLiteral("<>"));
+    EXPECT_THROW(filtri_definizione(filtri), std::invalid_argument);
+}
+
 } // namespace vx_test
